The call trace has to be told which argument of ZanGetAttributNameValue and ZanFindHelpTable is a buffer the call only writes, and how many texts the four K4 data readers hand back. Today these facts are bare numbers. If a parameter moves or a count is mistyped, the library still builds and the trace quietly records the wrong thing. For these six exports, let the write-only buffer be stated by its parameter name. Make the build fail when the description contradicts the implementation's parameters or exceeds what the trace can hold. Results and trace lines must stay as they are.

Each export here builds a constexpr trace::ExportInfo and passes it to AtBoundary together with its arguments. Most of that description is text, but six exports also carry a number the trace acts on. ZanGetAttributNameValue sets outBuffer to 3 and outBufferSize to 12, ZanFindHelpTable sets 6 and 1, and the four K4 readers set textCount to 5, 6, 22 and 14.

Nothing relates those numbers to the function they describe. The comment in ZanGetAttributNameValue says so itself: moving fieldName in the signature means changing the index too. That rule lives only in prose, and the compiler accepts any integer in its place. The same holds for textCount, which is written beside the args string and never compared with the parameter that receives the texts.

The consequences are quiet because of how the trace uses the fields. Its probe for a char* argument compares the argument's position with outBuffer. On a match it skips reading the text before the call and records up to outBufferSize bytes afterwards. If the index lands on an int32_t, the number probe ignores it, and the real buffer is treated as an ordinary input text.

Take ZanGetAttributNameValue as an example, and suppose record and fieldName change places in both the signature and args, giving "type,fieldNumber,fieldName,record,value". With the present line, outBuffer stays 3 and now refers to record. The trace therefore records whatever fieldName held before the call as an argument and never records it as a result. With the name looked up in args, the index becomes 2 without anyone touching a number.

The text count has a similar trap. The trace's char** probe has a fixed number of slots, kMost, which is 32, and falls back to a single slot when textCount lies outside 1 to 32. A mistyped 220 for ZanGetClasSearchDataK4 would compile today, and with tracing on only the first text would reach the caller. The new check stops the build at that value, while 22 passes as before.

I want the descriptions to be checked while the file compiles, because every input is already known there. The implementation is a template argument, so its type gives the number and types of its parameters. The args string is a literal, and kInfo is static constexpr, so any function that initialises it has to run during constant evaluation. A throw reached on that path is a compile error at the offending kInfo, with the reason in the source text beside it.

So I add two small constexpr builders in an unnamed namespace. WithOutBuffer takes the name and args, the name of the buffer parameter and its size, and returns the same ExportInfo with outBuffer and outBufferSize set. WithTexts does the equivalent for textCount. Both first compare the number of names in args with the number of parameters of the implementation.

WithOutBuffer then finds the buffer's name in args. It refuses a name that is not there, a position whose parameter is not exactly char*, and a size below 1. For ZanFindHelpTable, "direction" is the seventh of seven names, so the index comes out as 6, and the size stays 1. For ZanGetAttributNameValue, "fieldName" is the fourth name, so the index is 3 and the size stays 12.

WithTexts requires exactly one char** parameter. The trace applies textCount to any char** argument without looking at its position, so a second one would be treated as an array as well. It also takes the upper bound directly from trace::Probe<char**>::kMost instead of repeating 32, so the limit follows the trace if its slot array ever changes size.

I considered plain static_assert lines under each of the six descriptions. They would catch a wrong index, but someone would still have to count parameters by hand, and every export would repeat several conditions. Stating the buffer by name removes the counting altogether. I also considered reusing trace::ArgName for the lookup, but it is not constexpr and works the other way round, from position to name, so a short search of my own is simpler.

There is one limit I accept. C++ does not expose parameter names, so the args string remains the only source for them. In ZanFindHelpTable all seven parameters are char*, so a signature reordered without the string cannot be detected by type. What improves is that the args string is now the only thing to keep in order; the index can no longer disagree with it.

I use constexpr rather than consteval for the helpers. The only uses initialise constexpr variables, so evaluation happens at compile time either way, and constexpr is what this code already relies on. The thrown texts can never be thrown at run time here, so the noexcept path through AtBoundary is unaffected.

For a host nothing changes. The six ExportInfo values come out identical to the present ones, the return statements are untouched, and the trace receives the same fields in the same form. The designated initialisers for name and args stay, now as the first argument of the builder, so those descriptions still read like plain ones. The comments about the index need rewording, because nobody maintains it by hand any more.

A successful build is itself the main test, since each of the six descriptions is checked as it compiles. Beyond that, a traced call of ZanGetAttributNameValue should record fieldName as true among the arguments and, on code 0, its text among the results. ZanFindHelpTable should do the same for direction. A traced reader such as ZanGetClasDataK4 should still record an array of 5 entries whenever it hands back texts.

@@ -3,9 +3,99 @@
 // all it does (the trace costs one predictable branch); with it set, the
 // call is recorded in the trace file.
 #include "api/exports.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "core/boundary.h"
 
 using namespace kelmod;
+
+namespace {
+
+// What the compiler knows of an implementation's parameters: their number and their C types. Their
+// names stand only in the args string of the export.
+template <class Function>
+struct Signature;
+
+template <class... A>
+struct Signature<ErrorCode (*)(A...)> {
+  static constexpr int kCount = static_cast<int>(sizeof...(A));
+
+  // How many parameters have exactly the type T.
+  template <class T>
+  static constexpr int CountOf() {
+    return (0 + ... + (std::is_same_v<A, T> ? 1 : 0));
+  }
+
+  // Whether the parameter at index, counted from zero, has exactly the type T.
+  template <class T>
+  static constexpr bool IsAt(int index) {
+    constexpr bool kSame[] = {std::is_same_v<A, T>...};
+    return index >= 0 && index < kCount && kSame[index];
+  }
+};
+
+template <auto Impl>
+using SignatureOf = Signature<decltype(Impl)>;
+
+// The number of names in a comma-separated list; an empty list has none.
+constexpr int CountNames(std::string_view names) {
+  if (names.empty()) return 0;
+  int count = 1;
+  for (const char c : names)
+    if (c == ',') ++count;
+  return count;
+}
+
+// The position of name in a comma-separated list, counted from zero, or -1 when it is not there.
+constexpr int IndexOfName(std::string_view names, std::string_view name) {
+  for (int index = 0;; ++index) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) return -1;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The checks below run while a constexpr kInfo is initialised. A throw that is reached there is no
+// constant expression, so a description that contradicts its implementation stops the build at
+// that kInfo; nothing is ever thrown at run time.
+template <auto Impl>
+constexpr void CheckNames(const trace::ExportInfo& info) {
+  if (CountNames(info.args) != SignatureOf<Impl>::kCount)
+    throw "args does not name as many parameters as the implementation has";
+}
+
+// Describes an export with a char* parameter that the call only writes, at most size bytes of it.
+// The parameter is given by its name in args, and its index follows from there.
+template <auto Impl>
+constexpr trace::ExportInfo WithOutBuffer(trace::ExportInfo info, std::string_view buffer, int size) {
+  CheckNames<Impl>(info);
+  const int index = IndexOfName(info.args, buffer);
+  if (index < 0) throw "args does not name the out buffer";
+  if (!SignatureOf<Impl>::template IsAt<char*>(index)) throw "the out buffer is not a char* parameter";
+  if (size < 1) throw "the out buffer needs a size of at least one byte";
+  info.outBuffer = index;
+  info.outBufferSize = size;
+  return info;
+}
+
+// Describes an export whose char** parameter receives count texts. The trace applies the count to
+// every char** it meets, so there must be exactly one, and it holds at most kMost texts.
+template <auto Impl>
+constexpr trace::ExportInfo WithTexts(trace::ExportInfo info, int count) {
+  CheckNames<Impl>(info);
+  if (SignatureOf<Impl>::template CountOf<char**>() != 1)
+    throw "the texts need exactly one char** parameter";
+  if (count < 1 || count > trace::Probe<char**>::kMost)
+    throw "the trace cannot hold this many texts";
+  info.textCount = count;
+  return info;
+}
+
+}  // namespace
 
 // extern "C" gives these exports unmangled names, while the functions of the same name inside
 // kelmod::api are separate C++ functions. Each wrapper passes its implementation as the AtBoundary
@@ -122,10 +212,11 @@
 }
 
 extern "C" KELMOD_API ErrorCode ZanGetAttributNameValue(int32_t type, int32_t fieldNumber, int32_t record, char* fieldName, char** value) {
-  // outBuffer counts from zero, so 3 names fieldName (type 0, fieldNumber 1, record 2, fieldName
-  // 3), and outBufferSize 12 is that buffer's byte size. Moving fieldName in the signature means
-  // changing this index too.
-  static constexpr trace::ExportInfo kInfo{.name = "ZanGetAttributNameValue", .args = "type,fieldNumber,record,fieldName,value", .outBuffer = 3, .outBufferSize = 12};
+  // The call only writes fieldName, so the trace does not read it beforehand. Its index follows
+  // from its place in args, and 12 is the buffer's byte size.
+  static constexpr trace::ExportInfo kInfo = WithOutBuffer<&api::ZanGetAttributNameValue>(
+      {.name = "ZanGetAttributNameValue", .args = "type,fieldNumber,record,fieldName,value"},
+      "fieldName", 12);
   return AtBoundary<&api::ZanGetAttributNameValue>(kInfo, type, fieldNumber, record, fieldName, value);
 }
 
@@ -176,9 +267,11 @@
 }
 
 extern "C" KELMOD_API ErrorCode ZanFindHelpTable(char* name, char* key, char* fieldName, char* setIndexPath, char* definitionPathU, char* definitionPathD, char* direction) {
-  // outBuffer 6 is direction, the seventh parameter, with a size of one byte; it is the only
+  // The out buffer is direction, the last parameter, with a size of one byte; it is the only
   // argument the implementation checks for null.
-  static constexpr trace::ExportInfo kInfo{.name = "ZanFindHelpTable", .args = "name,key,fieldName,setIndexPath,definitionPathU,definitionPathD,direction", .outBuffer = 6, .outBufferSize = 1};
+  static constexpr trace::ExportInfo kInfo = WithOutBuffer<&api::ZanFindHelpTable>(
+      {.name = "ZanFindHelpTable", .args = "name,key,fieldName,setIndexPath,definitionPathU,definitionPathD,direction"},
+      "direction", 1);
   return AtBoundary<&api::ZanFindHelpTable>(kInfo, name, key, fieldName, setIndexPath, definitionPathU, definitionPathD, direction);
 }
 
@@ -267,25 +360,29 @@
 extern "C" KELMOD_API ErrorCode ZanGetClasDataK4(int32_t mode, int32_t record, char** values) {
   // textCount is 5 here, while the other three readers set 6, 22 and 14, so each reader carries
   // its own value.
-  static constexpr trace::ExportInfo kInfo{.name = "ZanGetClasDataK4", .args = "mode,record,values", .textCount = 5};
+  static constexpr trace::ExportInfo kInfo = WithTexts<&api::ZanGetClasDataK4>(
+      {.name = "ZanGetClasDataK4", .args = "mode,record,values"}, 5);
   return AtBoundary<&api::ZanGetClasDataK4>(kInfo, mode, record, values);
 }
 
 extern "C" KELMOD_API ErrorCode ZanGetClasHierarchDataK4(int32_t mode, int32_t record, char** values) {
   // textCount 6, the hierarchy reader's value.
-  static constexpr trace::ExportInfo kInfo{.name = "ZanGetClasHierarchDataK4", .args = "mode,record,values", .textCount = 6};
+  static constexpr trace::ExportInfo kInfo = WithTexts<&api::ZanGetClasHierarchDataK4>(
+      {.name = "ZanGetClasHierarchDataK4", .args = "mode,record,values"}, 6);
   return AtBoundary<&api::ZanGetClasHierarchDataK4>(kInfo, mode, record, values);
 }
 
 extern "C" KELMOD_API ErrorCode ZanGetClasSearchDataK4(int32_t mode, int32_t record, char** values) {
   // textCount 22, the largest of the four readers.
-  static constexpr trace::ExportInfo kInfo{.name = "ZanGetClasSearchDataK4", .args = "mode,record,values", .textCount = 22};
+  static constexpr trace::ExportInfo kInfo = WithTexts<&api::ZanGetClasSearchDataK4>(
+      {.name = "ZanGetClasSearchDataK4", .args = "mode,record,values"}, 22);
   return AtBoundary<&api::ZanGetClasSearchDataK4>(kInfo, mode, record, values);
 }
 
 extern "C" KELMOD_API ErrorCode ZanGetObjectDataK4(int32_t mode, int32_t record, char** values) {
   // textCount 14, the object reader's value.
-  static constexpr trace::ExportInfo kInfo{.name = "ZanGetObjectDataK4", .args = "mode,record,values", .textCount = 14};
+  static constexpr trace::ExportInfo kInfo = WithTexts<&api::ZanGetObjectDataK4>(
+      {.name = "ZanGetObjectDataK4", .args = "mode,record,values"}, 14);
   return AtBoundary<&api::ZanGetObjectDataK4>(kInfo, mode, record, values);
 }
 
